The recipient paste dialog tests leave two gaps. For a single recipient or blank text, recognition is started only by clicking the button, although calling code can also start it through `recognise()`. For several recipients, no test accepts the review list without touching a cell, which is the usual case when recognition went well. Please check the one-recipient and blank cases both ways. Please also check that an unedited review shows and returns the parser's values in each field, with the doubtful cells marked, for recipients separated by blank lines or written one a line.

The opening comment of the test file says that recognition is started by a `RecogniseButton` click or by `recognise()`. The test for one or no recipient does not live up to that. Its body looks up `RecogniseButton` and clicks it, and its two data rows, "one" and "blank", vary only the text and the expected count. The public slot is therefore never tried on these two outcomes, although it is the entry point that calling code would use.

The second gap concerns the review list. The same comment describes the several-recipient case as keeping the dialog open for edits in the table until `AddAllButton` accepts. It promises nothing about a review in which the user changes no cell. That is the path a user takes when the recogniser got everything right, so a fault there would do the most harm: a value lost or placed in the wrong column on its way through the table would reach the recipient panel unnoticed.

The dialog's header states the contract I can test against. `recipients()` returns the recipients as accepted, with the review list cells included, and fields the recogniser was unsure of are marked. `recognise()` accepts the dialog for one recipient and shows the review list for several. `AddressParser::parseAll()` is public, so a test can ask the parser for the same text and compare field by field, without repeating the parser's expected output by hand.

For the first gap I add a `byButton` column to the existing data function instead of writing a second test. The expectations are the same for both ways of starting: the recipient count, the dialog result, and either the city or the note. A separate test would duplicate those checks and could drift away from them. The row names "one" and "blank" stay for the button, so anyone who selects a row by name still gets the same case, and "one by slot" and "blank by slot" join them.

The choice between click and call goes into a small file-local function, `startRecognition()`, because the new review test needs the same choice. It takes the dialog by reference and a bool, and it either clicks the button or calls `recognise()`. It needs no access to the fixture, so a static function is enough and the test class does not have to declare it.

Take the "one" row as an example. Its text is one recipient in 郑州市 with a blank line before it and after it. Under the present lines the button is clicked, and the test expects one recipient and `QDialog::Accepted`. Under the new lines the same text also runs with `byButton` false, so `recognise()` is called directly and the same count and result are expected. The blank text works the same way with a count of 0 and `QDialog::Rejected`.

The new review test uses two recipients. The first has a full address with province, city and district. The second gives only 朝阳区 and a street, and that district exists in more than one city, so the parser should list 城市 as unsure. I assert this on the parser's own result before looking at the dialog. Without that assertion, the check of the marked cells could pass simply because no field was doubtful.

The text is built from the two entries and a separator taken from the data row. The dialog's header says that several recipients may be separated by blank lines or written one a line, so the rows use "\n\n" and "\n", each with the button and with the slot. That gives four rows. With "\n", for example, `parseAll()` should return 2 recipients, the list should have 2 rows, and the dialog should stay open with the result still `QDialog::Rejected`.

For the cells I walk through `ParsedRecipient::keys()`, which has eight entries, and use each index as the column. With two rows that makes 16 cells. Each cell's text must equal the parser's value for that key, including the fields that are empty. Comparing every key is what catches a shifted column or a forgotten field, which checks on two or three chosen fields could miss.

The mark is tested in both directions. Where the parser lists the key as unsure, the cell must have `RecipientPasteDialog::unsureColor()` as its background and `unsureHint()` as its tooltip. Where it does not, the background must have no brush. I say nothing about the tooltip of a sure cell, because the header makes no promise about it and the dialog could reasonably use it for something else.

After that the test clicks `AddAllButton` without editing any cell and expects `QDialog::Accepted`. It then compares each field of `recipients()` with the parsed list in the same row order. I compare field values and leave out the `unsure` list, since the header does not say whether a reviewed recipient still carries its doubts.

One alternative is to write the expected values out as literals. For this test that would be worse, because it would pin the parser's reading of addresses a second time, and a later improvement in the parser would break a dialog test. Comparing with `parseAll()` keeps the test on the dialog's own job, which is to carry values through the table unchanged. The price is that a parser fault would not show up here, but that belongs to the parser's own tests.

Nothing outside the tests has to change, because each call involved is already public or reached through a child's object name. No check is dropped, and the one-recipient and blank checks simply apply to more rows. The opening comment lists what the tests cover, so it has to mention the unedited review as well. The dialog is shown in the new test, so that the visibility of the review list can be asserted as a user would see it.

@@ -4,8 +4,9 @@
  * into the PasteText box, and recognition is started by a RecogniseButton click or by recognise().
  * The outcome is then read from result(), recipients() and the ReviewNote label or ReviewList
  * table. The tests check that one recipient accepts at once and none leaves a note, that several
- * keep the dialog open for edits in the table until AddAllButton accepts, and that pasting from an
- * empty clipboard leaves the box as it was.
+ * keep the dialog open for edits in the table until AddAllButton accepts, that a review accepted
+ * without edits returns what the parser found, and that pasting from an empty clipboard leaves the
+ * box as it was.
  */
 #include "data/recognition/AddressParser.h"
 #include "data/recognition/RegionTable.h"
@@ -20,6 +21,16 @@
 #include <QTableWidget>
 #include <QTest>
 
+// Starts recognition of the dialog's text as the user does, by the button, or as calling code does,
+// by the slot. Both must lead to the same outcome.
+static void startRecognition(RecipientPasteDialog& dialog, bool byButton)
+{
+    if (byButton)
+        dialog.findChild<QPushButton*>(QStringLiteral("RecogniseButton"))->click();
+    else
+        dialog.recognise();
+}
+
 // "智能识别": one pasted recipient comes back at once, several go through
 // the review list, where the user's corrections are kept.
 class TestRecipientPasteDialog : public QObject
@@ -30,6 +41,8 @@
     void oneOrNoneComesBackAtOnce_data();
     void oneOrNoneComesBackAtOnce();
     void severalAreReviewedAndCorrected();
+    void uneditedReviewReturnsWhatWasParsed_data();
+    void uneditedReviewReturnsWhatWasParsed();
     void pastingAnEmptyClipboardChangesNothing();
 
 private:
@@ -48,21 +61,27 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("found");
+    QTest::addColumn<bool>("byButton");
     // The leading and trailing blank lines must not add recipients: found stays 1.
-    QTest::newRow("one") << QStringLiteral("\n张三 13800138000 河南省郑州市金水区花园路12号\n\n") << 1;
+    const QString one = QStringLiteral("\n张三 13800138000 河南省郑州市金水区花园路12号\n\n");
+    QTest::newRow("one") << one << 1 << true;
+    QTest::newRow("one by slot") << one << 1 << false;
     // Only spaces and newlines: nothing to recognise, so the dialog shows the note instead of a
     // recipient.
-    QTest::newRow("blank") << QStringLiteral(" \n \n") << 0;
+    const QString blank = QStringLiteral(" \n \n");
+    QTest::newRow("blank") << blank << 0 << true;
+    QTest::newRow("blank by slot") << blank << 0 << false;
 }
 
 void TestRecipientPasteDialog::oneOrNoneComesBackAtOnce()
 {
     QFETCH(QString, text);
     QFETCH(int, found);
+    QFETCH(bool, byButton);
     const AddressParser parser(m_regions);
     RecipientPasteDialog dialog(parser);
     dialog.findChild<QPlainTextEdit*>(QStringLiteral("PasteText"))->setPlainText(text);
-    dialog.findChild<QPushButton*>(QStringLiteral("RecogniseButton"))->click();
+    startRecognition(dialog, byButton);
     QCOMPARE(dialog.recipients().size(), found);
     // A count of 1 must accept; 0 must leave the result Rejected, which is also the value
     // QDialog::result() has before any accept.
@@ -120,6 +139,62 @@
     QCOMPARE(got.at(1).company, QStringLiteral("北京云帆科技有限公司"));
 }
 
+void TestRecipientPasteDialog::uneditedReviewReturnsWhatWasParsed_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("blank line") << QStringLiteral("\n\n") << true;
+    QTest::newRow("blank line by slot") << QStringLiteral("\n\n") << false;
+    QTest::newRow("one a line") << QStringLiteral("\n") << true;
+    QTest::newRow("one a line by slot") << QStringLiteral("\n") << false;
+}
+
+void TestRecipientPasteDialog::uneditedReviewReturnsWhatWasParsed()
+{
+    QFETCH(QString, separator);
+    QFETCH(bool, byButton);
+    const QString text = QStringLiteral("张三 13800138000 河南省郑州市金水区花园路12号") + separator +
+                         QStringLiteral("李四 13900001111 朝阳区建国路88号");
+    const AddressParser parser(m_regions);
+    const QList<ParsedRecipient> parsed = parser.parseAll(text);
+    QCOMPARE(parsed.size(), 2);
+    // At least one doubtful field, so that the check of the marks below has something to find.
+    QVERIFY(parsed.at(1).isUnsure(QStringLiteral("城市")));
+
+    RecipientPasteDialog dialog(parser);
+    dialog.show();
+    dialog.setText(text);
+    startRecognition(dialog, byButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open for review
+    auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("ReviewList"));
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->rowCount(), 2);
+    const QStringList keys = ParsedRecipient::keys();
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < keys.size(); ++col)
+        {
+            const QTableWidgetItem* cell = list->item(row, col);
+            QVERIFY(cell);
+            QCOMPARE(cell->text(), parsed.at(row).value(keys.at(col)));
+            if (parsed.at(row).isUnsure(keys.at(col)))
+            {
+                QCOMPARE(cell->background().color(), RecipientPasteDialog::unsureColor());
+                QCOMPARE(cell->toolTip(), RecipientPasteDialog::unsureHint());
+            }
+            else
+                QVERIFY(cell->background().style() == Qt::NoBrush);
+        }
+
+    // Accepted as shown: every field comes back as the parser found it, in the same order.
+    dialog.findChild<QPushButton*>(QStringLiteral("AddAllButton"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QList<ParsedRecipient> got = dialog.recipients();
+    QCOMPARE(got.size(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (const QString& key : keys)
+            QCOMPARE(got.at(row).value(key), parsed.at(row).value(key));
+}
+
 void TestRecipientPasteDialog::pastingAnEmptyClipboardChangesNothing()
 {
     const AddressParser parser(m_regions);
